Port names copied from pyserial often carry its options, as in rfc2217://host:2000?ign_set_control&timeout=3. Today such a name is refused with a complaint about the port number, although the port is fine. Please accept the options pyserial takes for each scheme: logging for both, and ign_set_control, poll_modem and timeout for rfc2217:// only. They need no effect here, and the name we give back leaves them out. An empty option list is harmless. An unknown option or an unusable logging or timeout value should be refused with a message that says what is allowed. Names without “?” must behave as before.

The address type follows pyserial's naming of network ports, but parse knows only part of that form. It takes the scheme, the host and the port. pyserial also allows a list of options after a question mark, separated by ampersands, and people who copy a working name from a script or a manual will bring that list along.

The failure comes from how the remainder is handled. Once the scheme is stripped, rest is everything after it, question mark included, and the host is split off at the last colon. For rfc2217://host:2000?ign_set_control&timeout=3 that leaves portText as 2000?ign_set_control&timeout=3. This does not match the digits pattern, so port becomes 0 and the range check fails.

The user is then told that the port number must be an integer from 1 to 65535. That sentence is misleading, because 2000 is a perfectly good port and the real obstacle is the option list. Nothing in the message points at the question mark, so the user has to guess what to delete.

I want parse to understand the list, not merely to cut it off. Dropping everything after the question mark without looking would be shorter, but it would also accept a misspelt option or a line such as timeout=abc in silence. Checking the names and values costs two small functions and keeps the habit this code already has, where each fault ends in a sentence the user can act on.

The options themselves have nowhere to go. NetworkAddress holds a protocol, a host and a port, and I do not want to widen the type for settings that tune pyserial's own client. So the options are checked and then dropped, and toString gives back a name without them. For ign_set_control this loses little, because the network link already reports unconfirmed settings and says that the connection keeps working.

The other options deserve an honest word. logging sets the verbosity of pyserial's own log, and timeout is the time its client allows for negotiation, so neither describes the remote port. poll_modem asks the client to poll the modem lines, and our link probably has its own way of following them. That still has to be checked in the link, but it does not change what parse should accept.

The cut belongs at the first question mark of the trimmed name, before the scheme is stripped. Neither scheme contains that character, and no valid host or port can contain it either, so the cut can never damage an address that is accepted today. I keep the shortened name in a variable called bare and take rest from it in both scheme branches. When there is no question mark, bare equals trimmed, and the later steps receive exactly what they receive now.

The message about a missing port needs attention as well, since it builds a suggestion by appending :2000 to the name. With options present, appending to trimmed would turn rfc2217://host?logging=debug into rfc2217://host?logging=debug:2000, which is not a usable name. Building the suggestion from bare gives rfc2217://host:2000. The first placeholder keeps showing trimmed, so the user still recognises what was typed.

One existing outcome changes its wording because of the early cut. A name with a stray question mark inside the host, such as socket://ho?st:2000, is refused both before and after, but the part after the question mark now counts as options. The user is therefore told that the port is missing, with socket://ho:2000 as the example. I accept that, because it is how a name of this form is read.

The accepted names depend on the protocol. pyserial takes only logging for socket://, and adds ign_set_control, poll_modem and timeout for rfc2217://. A helper that returns the names for a protocol serves both the lookup and the message, so the two cannot drift apart. For socket://host:2000?timeout=3 the user reads that the option “timeout=3” is invalid and that the available option is logging.

Values matter for two options. logging must be debug, info, warning or error, and timeout must be a number of seconds written in digits with an optional fraction, such as 3 or 2.5. A pattern suits this better than toDouble, which would also let nan and negative numbers through. ign_set_control and poll_modem act as switches, where the presence of the name is what counts, so any value after them is ignored. Names and levels are compared in their exact case.

Empty items ask for nothing, so I skip them. A trailing question mark, as in socket://host:2000?, yields one empty item and is accepted, and a doubled ampersand is equally harmless. An item such as =3 has an empty name, which is not in the list, so it is refused as an unknown option. If an option is given twice, each occurrence is checked by itself.

The options are checked last, after the port has passed its range check. That way a name with two faults reports the address first: rfc2217://host:0?bogus complains about the port, and the option is mentioned only once the port is right. The check also comes before *address is assigned, so a bad option leaves the caller's address untouched like every other failure. With the first example, the result is now host with port 2000, and toString returns rfc2217://host:2000.

The network tests already compare either the resulting name or the error text for a given input, which fits this well. New rows should pin the first example, a trailing question mark, timeout=3 under both schemes, logging=loud, timeout=-1 and a misspelt option. One more row should cover rfc2217://host?logging=debug, to fix the suggested name. The existing rows for names without a question mark should pass unaltered and guard the promise that those names behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a network port name into a protocol, a host and a port, and back into a name. parse strips
- * one of the two schemes, whose letters may be of any case, then reads either a bracketed IPv6
- * address or a host split off at the last colon. The host must be an IPv4 address when it holds
- * only digits and dots, and a dotted host name otherwise. The port must be 1 to 65535. Every
- * failure ends in one user sentence in *error, and *address is written only on success.
+ * one of the two schemes, whose letters may be of any case, and the options after the first "?",
+ * then reads either a bracketed IPv6 address or a host split off at the last colon. The host must
+ * be an IPv4 address when it holds only digits and dots, and a dotted host name otherwise. The port
+ * must be 1 to 65535. The options must be ones that pyserial takes for the scheme; they are checked
+ * and then dropped, since an address has no place for them. Every failure ends in one user sentence
+ * in *error, and *address is written only on success.
  */
 #include "networkaddress.h"
 
@@ -34,6 +36,40 @@
     return true;
 }
 
+// The options that pyserial takes after the "?" of a name with this protocol.
+QStringList optionNames(NetworkAddress::Protocol protocol)
+{
+    QStringList names{QStringLiteral("logging")};
+    if (protocol == NetworkAddress::Rfc2217) {
+        names << QStringLiteral("ign_set_control") << QStringLiteral("poll_modem")
+              << QStringLiteral("timeout");
+    }
+    return names;
+}
+
+// What is allowed instead of a faulty option, as a clause for the user; empty when the option,
+// "name" or "name=value", can be accepted. Names and values must match in letter case.
+QString optionFault(const QString &option, NetworkAddress::Protocol protocol)
+{
+    const QString key = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    const QStringList known = optionNames(protocol);
+    if (!known.contains(key))
+        return NetworkAddress::tr("可用的选项为 %1").arg(known.join(NetworkAddress::tr("、")));
+    if (key == QLatin1String("logging")) {
+        const QStringList levels{QStringLiteral("debug"), QStringLiteral("info"),
+                                 QStringLiteral("warning"), QStringLiteral("error")};
+        if (!levels.contains(value))
+            return NetworkAddress::tr("值须为 %1 之一").arg(levels.join(NetworkAddress::tr("、")));
+    } else if (key == QLatin1String("timeout")) {
+        static const QRegularExpression seconds(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        if (!seconds.match(value).hasMatch())
+            return NetworkAddress::tr("值须为秒数，如 3 或 2.5");
+    }
+    // The other two are switches: the name alone turns them on, whatever value follows.
+    return QString();
+}
+
 } // namespace
 
 bool NetworkAddress::looksLikeNetworkName(const QString &name)
@@ -46,6 +82,11 @@
 bool NetworkAddress::parse(const QString &name, NetworkAddress *address, QString *error)
 {
     const QString trimmed = name.trimmed();
+    // No scheme, host or port can hold a "?", so the first one starts the options. bare is the name
+    // without them.
+    const int question = trimmed.indexOf(QLatin1Char('?'));
+    const QString bare = question < 0 ? trimmed : trimmed.left(question);
+    const QString options = question < 0 ? QString() : trimmed.mid(question + 1);
     // Every failure path writes *error, so error must not be null; *address is left untouched on
     // failure.
     const auto fail = [error](const QString &text) {
@@ -56,10 +97,10 @@
     QString rest;
     if (trimmed.startsWith(rfc2217Scheme, Qt::CaseInsensitive)) {
         result.protocol = Rfc2217;
-        rest = trimmed.mid(rfc2217Scheme.size());
+        rest = bare.mid(rfc2217Scheme.size());
     } else if (trimmed.startsWith(rawTcpScheme, Qt::CaseInsensitive)) {
         result.protocol = RawTcp;
-        rest = trimmed.mid(rawTcpScheme.size());
+        rest = bare.mid(rawTcpScheme.size());
     } else {
         return fail(tr("“%1”不是网络端口名：须为 rfc2217://主机:端口 或 socket://主机:端口")
                             .arg(trimmed));
@@ -103,7 +144,7 @@
         return fail(
                 tr("网络端口 %1 缺少端口号，如 %2:2000")
                         .arg(trimmed,
-                             trimmed.endsWith(QLatin1Char(':')) ? trimmed.chopped(1) : trimmed));
+                             bare.endsWith(QLatin1Char(':')) ? bare.chopped(1) : bare));
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // At most five digits keeps toInt from overflowing; "99999" then fails the range check, and a
     // sign or letter gives 0 and fails too.
@@ -111,13 +152,25 @@
     if (port < 1 || port > 65535)
         return fail(tr("网络端口 %1 的端口号须为 1 到 65535 之间的整数").arg(trimmed));
     result.port = quint16(port);
+
+    // Checked last, so that a fault in the address itself is reported first.
+    const QStringList optionList = options.split(QLatin1Char('&'));
+    for (const QString &option : optionList) {
+        // A bare "?" or a doubled "&" gives an empty item, which asks for nothing.
+        if (option.isEmpty())
+            continue;
+        const QString fault = optionFault(option, result.protocol);
+        if (!fault.isEmpty())
+            return fail(tr("网络端口 %1 的选项“%2”无效：%3").arg(trimmed, option, fault));
+    }
     *address = result;
     return true;
 }
 
 QString NetworkAddress::toString() const
 {
-    // Only an IPv6 host holds a colon after parse, so only it gets brackets again.
+    // Only an IPv6 host holds a colon after parse, so only it gets brackets again. Options given
+    // after a "?" were dropped by parse and do not come back.
     const QString shownHost =
             host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1%2:%3")
